The state file's lines that hold several values (times, event counts, phases, pending events, verification counts) have their order spelled out separately for writing and for reading, and the two sides already disagree. A pending entry whose destination company is empty is written with one value too few, so the agent's own reader refuses the file. A time with no text has the same fault.

State each line's order in one place for both directions, and make these empty texts read back as empty, using the "-" that phases already use. Output for all other values must stay as it is.

The lines of the state file that carry several values are positional: the reader knows a value only by its place among the words. Today the writer composes each such line by hand, and the reader takes it apart by hand somewhere else, with a literal count and a run of indexes. Nothing ties the two together except comments, such as the one in runValue that says the eight words of a phase come in the order runLines writes them.

The two sides have already drifted. For run.phase, runLines writes "-" when the company is empty, and runValue turns "-" back into an empty string. For run.pending, runLines writes p.company as it is, and runValue takes w[0] as it is. An empty company therefore leaves no word at all on a pending line, whereas the same value on a phase line is handled.

Take a PendingState with an empty company, 3 pending, 1 failed and an oldest age of 120 seconds. The present writer produces "run.pending= 3 1 120". The reader splits that on whitespace and finds three words, while runValue asks wordsOf for 4. I take it that wordsOf refuses any other count, because its callers index the result without a check of their own. With the new code the line is "run.pending=- 3 1 120", which has four words and reads back as the same PendingState.

The damage is wider than one line. parseStateFile is declared to throw when the text is wrong, so one such entry makes the whole file unreadable for a monitoring reader. updateStateFile is documented to start afresh from an unreadable file, so the next write would also lose the last verification's counts. Whether localStatus really returns a destination with an empty company depends on its query, which I still have to check, but the format should not rest on that.

Timestamps have the same weakness. timestampText puts t.text, a space and the seconds together, so a default Timestamp becomes " 0", which is one word where timestamp() expects 2. That can probably happen without any odd data: if a file lacks run.started and the reader tolerates it, a later rewrite would write the empty time and spoil a file that was readable before. Under the new code it is written "- 0" and comes back with an empty text and 0 seconds.

The smallest repair would be another conditional for "-" in runLines and its counterpart in runValue. That closes the pending case and leaves the cause alone, since the next value added to a line would again have to be placed correctly in two functions. I prefer to describe each line once and let both directions follow that description.

The description can be very light. For each kind of line, a small function template returns std::tie over the members in the order they stand on the line. Called with a const object it yields const references for the writer, and called with a mutable one it yields references the reader can assign through. The number of words follows from the tuple, so the literals 2, 4, 5 and 8 disappear as well.

Two generic functions do the rest. valuesText joins the words of a tuple with single spaces, and readValues checks the count through wordsOf before it assigns the words one after another. The conversion of a single value lives in the overloads of toWord and fromWord: one pair for texts, one for integers, and one for the optional age. Writing "-" for nothing thus becomes a rule of the type instead of something each line has to remember.

A table of member pointers is the other form I considered. It suits the lines made only of integers, but phases mix texts with integers and a pending entry ends with an optional, so the table would need a variant or several tables per line. The tuple handles mixed types without that. Its only cost is the standard header tuple.

The integer overload of fromWord is a template rather than a function taking std::int64_t&. The present code fills VerifyCounts through a braced list of std::int64_t values, which tells me its members can hold them, but not that they are declared with exactly that type. A reference to std::int64_t would not bind to a long long member on a platform where the two differ. The non-template overloads for std::string and the optional still win for their own types.

Reading verify.counts improves slightly too. The present reader relies on the order in which VerifyCounts declares its members, while the writer names equal, missing, extra and different. These orders probably agree, but with countValues the question no longer arises, because both directions go by name.

For ordinary values the text must not change, since saved files and other readers rest on it. An upload phase for company 002 with 3 selected, 3 handled, 3 completed and no failed or skipped events gives "run.phase=upload 002 done 3 3 3 0 0" before and after. The count is still checked before any number is converted, and the numbers are still converted from left to right, so a bad line is refused for the same reason as before. An age that is not known remains "-".

The rule for texts now applies to every text in these lists, so an empty phase or outcome would also be written "-", although runState always supplies a word for both. In the other direction, a pending company whose code is literally "-" now reads as empty, just as a phase's company already does. A code with a blank inside would still split into two words. Solving that needs an escape in the stored format, and I leave it out because it is a separate decision about what other readers must understand.

A test should write an AgentState with a pending entry whose company is empty, once with an age and once without, and check that parseStateFile returns the same figures and an empty company. A second case should do this for a run whose started time is a default Timestamp. The existing round trip of a full sample covers the order of ordinary values, but comparing the exact text of one line of each kind is worthwhile as well: now that both directions share one list, swapping two members in it would pass any round trip and still change the format.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "app/session.h"
 
@@ -44,19 +45,54 @@
     return text;
 }
 
+// The values of each line that holds several, in the order they stand on it. The writer
+// (valuesText) and the reader (readValues) both go by these lists. A text among them must hold no
+// blank, since the reader splits the line on whitespace.
+template <class T>
+auto timestampValues(T& t) {
+    return std::tie(t.text, t.seconds);
+}
+template <class T>
+auto eventValues(T& r) {
+    return std::tie(r.handled, r.completed, r.failed, r.skipped, r.unreachable);
+}
+template <class T>
+auto phaseValues(T& p) {
+    return std::tie(p.phase, p.company, p.outcome, p.selected, p.handled, p.completed, p.failed,
+                    p.skipped);
+}
+template <class T>
+auto pendingValues(T& p) {
+    return std::tie(p.company, p.pending, p.failed, p.oldestAgeSeconds);
+}
+template <class T>
+auto countValues(T& c) {
+    return std::tie(c.equal, c.missing, c.extra, c.different);
+}
+
+// An empty text and an unknown age are written "-": a word left out would shift the others.
+std::string toWord(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+std::string toWord(std::int64_t figure) {
+    return std::to_string(figure);
+}
+std::string toWord(const std::optional<std::int64_t>& age) {
+    return age ? toWord(*age) : "-";
+}
+
+// Space-separated with no leading blank: the figures 3, 0 and 1 give "3 0 1".
+template <class... T>
+std::string valuesText(const std::tuple<T&...>& values) {
+    std::string out;
+    std::apply(
+        [&out](const auto&... v) { ((out += (out.empty() ? "" : " ") + toWord(v)), ...); },
+        values);
+    return out;
+}
+
 std::string timestampText(const Timestamp& t) {
-    // The text comes first and the Unix seconds second; timestamp() splits them on whitespace, so
-    // the text must hold no blank, which Timestamp::at never produces.
-    return t.text + " " + std::to_string(t.seconds);
-}
-
-// Space-separated with no leading blank: {3, 0, 1} gives "3 0 1", an empty list gives "".
-std::string numbers(std::initializer_list<std::int64_t> values) {
-    std::string out;
-    for (const std::int64_t v : values) {
-        out += (out.empty() ? "" : " ") + std::to_string(v);
-    }
-    return out;
+    return valuesText(timestampValues(t));
 }
 
 // Interrupted, and any value outside the listed enumerators, falls through to "interrupted".
@@ -116,10 +152,34 @@
     return w;
 }
 
-// The text is w[0] and the seconds w[1], the order timestampText writes them.
+// Each overload reads back what toWord writes for its type.
+void fromWord(const std::string& word, const std::string&, std::string& text) {
+    text = word == "-" ? "" : word;
+}
+template <class Integer>
+void fromWord(const std::string& word, const std::string& key, Integer& figure) {
+    figure = number(word, key);
+}
+void fromWord(const std::string& word, const std::string& key, std::optional<std::int64_t>& age) {
+    // Any word but "-" must be a number.
+    if (word != "-") {
+        age = number(word, key);
+    }
+}
+
+// Takes the words of value into values, one each; their count must be exact.
+template <class... T>
+void readValues(const std::string& value, const std::string& key,
+                const std::tuple<T&...>& values) {
+    const std::vector<std::string> w = wordsOf(value, sizeof...(T), key);
+    auto word = w.begin();
+    std::apply([&](auto&... v) { (fromWord(*word++, key, v), ...); }, values);
+}
+
 Timestamp timestamp(const std::string& value, const std::string& key) {
-    const std::vector<std::string> w = wordsOf(value, 2, key);
-    return {number(w[1], key), w[0]};
+    Timestamp t;
+    readValues(value, key, timestampValues(t));
+    return t;
 }
 
 // The lines of one run's part.
@@ -129,17 +189,13 @@
     out += "run.duration_ms=" + std::to_string(r.durationMs) + "\n";
     out += "run.exit_status=" + std::to_string(r.exitStatus) + "\n";
     out += "run.outcome=" + r.outcome + "\n";
-    out += "run.events=" + numbers({r.handled, r.completed, r.failed, r.skipped, r.unreachable}) +
-           "\n";
+    out += "run.events=" + valuesText(eventValues(r)) + "\n";
     out += "run.next_run_seconds=" + std::to_string(r.nextRunSeconds) + "\n";
     for (const PhaseState& p : r.phases) {
-        out += "run.phase=" + p.phase + " " + (p.company.empty() ? "-" : p.company) + " " +
-               p.outcome + " " +
-               numbers({p.selected, p.handled, p.completed, p.failed, p.skipped}) + "\n";
+        out += "run.phase=" + valuesText(phaseValues(p)) + "\n";
     }
     for (const PendingState& p : r.pending) {
-        out += "run.pending=" + p.company + " " + numbers({p.pending, p.failed}) + " " +
-               (p.oldestAgeSeconds ? std::to_string(*p.oldestAgeSeconds) : "-") + "\n";
+        out += "run.pending=" + valuesText(pendingValues(p)) + "\n";
     }
     if (!r.pendingError.empty()) {
         out += "run.pending_error=" + oneLine(r.pendingError) + "\n";
@@ -161,29 +217,13 @@
     } else if (key == "run.outcome") {
         run.outcome = value;
     } else if (key == "run.events") {
-        const std::vector<std::string> w = wordsOf(value, 5, key);
-        run.handled = number(w[0], key);
-        run.completed = number(w[1], key);
-        run.failed = number(w[2], key);
-        run.skipped = number(w[3], key);
-        run.unreachable = number(w[4], key);
+        readValues(value, key, eventValues(run));
     } else if (key == "run.next_run_seconds") {
         run.nextRunSeconds = number(value, key);
     } else if (key == "run.phase") {
-        const std::vector<std::string> w = wordsOf(value, 8, key);
-        // The eight words are phase, company, outcome, selected, handled, completed, failed and
-        // skipped, in the order runLines writes them.
-        run.phases.push_back({w[0], w[1] == "-" ? "" : w[1], w[2], number(w[3], key),
-                              number(w[4], key), number(w[5], key), number(w[6], key),
-                              number(w[7], key)});
+        readValues(value, key, phaseValues(run.phases.emplace_back()));
     } else if (key == "run.pending") {
-        const std::vector<std::string> w = wordsOf(value, 4, key);
-        PendingState p{w[0], number(w[1], key), number(w[2], key), std::nullopt};
-        // Any word but "-" must be a number.
-        if (w[3] != "-") {
-            p.oldestAgeSeconds = number(w[3], key);
-        }
-        run.pending.push_back(p);
+        readValues(value, key, pendingValues(run.pending.emplace_back()));
     } else if (key == "run.pending_error") {
         // Taken verbatim: the value is everything after the first '=', so a message that itself
         // contains '=' survives.
@@ -199,8 +239,7 @@
     } else if (key == "verify.exit_status") {
         v.exitStatus = static_cast<int>(number(value, key));
     } else if (key == "verify.counts") {
-        const std::vector<std::string> w = wordsOf(value, 4, key);
-        v.counts = {number(w[0], key), number(w[1], key), number(w[2], key), number(w[3], key)};
+        readValues(value, key, countValues(v.counts));
     }
 }
 
@@ -338,8 +377,7 @@
     if (s.verify) {
         out += "verify.at=" + timestampText(s.verify->at) + "\n";
         out += "verify.exit_status=" + std::to_string(s.verify->exitStatus) + "\n";
-        const VerifyCounts& c = s.verify->counts;
-        out += "verify.counts=" + numbers({c.equal, c.missing, c.extra, c.different}) + "\n";
+        out += "verify.counts=" + valuesText(countValues(s.verify->counts)) + "\n";
     }
     return out;
 }
